Process sends the geolocation request as soon as one cross-promotion feature is picked and holds back its result until the answer arrives. That happens even when the country cannot change the outcome: no picked feature has a variant tagged for a country, or the configuration is broken and the run ends in an error anyway. On a slow network the banners, or the error, arrive late for no benefit. In those cases Process should complete without the request. Configurations with country variants should still wait for the country, and the lists, their order and the error texts should stay as they are.

The condition that guards the geolocation request in Process is selected.empty(). As soon as a single key is picked, the code goes on to GetIpGeoData()->RequestGeoDataAsync(), and ProcessKeys runs only in the continuation of that request. So the decision rests on the number of picked keys and not on what the features contain.

The country has a narrow role, though. ApplySegmentation turns the code into one string, which is either empty or "country_" followed by the code in lower case, and passes it to GetSegment for the content list and the weight list. GetSegment returns the first variant tagged with that string, else the first one tagged "default". If no tag in a list can equal any such string, every country gives the same variant, and waiting for the answer gains nothing.

The wait can be long. HttpClient allows a whole transfer 60 seconds by default, so an unresponsive network can delay the banners by about that much unless the client is configured otherwise. The player then waits for an answer that would have selected the default variants in any case.

Errors are the second case. GetSegment throws when a list has no "default" variant, even if another variant would match the segment. FromJson does not receive the country at all. Whether a run fails, and with which text, is therefore settled before the country is known, and a broken configuration can be reported straight away.

My plan is to put a question in front of the request: can the country change the outcome of this run? A file-local function, CountryMatters, reads the picked features and answers it. When the answer is no, Process calls ProcessKeys with std::nullopt, just as it does today for an empty selection. An empty selection also gets the answer no, so the old condition is absorbed and needs no branch of its own.

The tags have to be judged exactly. A tag that starts with "country_" may match a known country, so it counts. An empty tag counts as well, which is easy to miss: without a country code the segment is the empty string, so a variant tagged "" is chosen then, while a known country falls back to "default". Any other tag can never equal the segment, so it does not justify a request.

The scan must not stop at the first country variant. Suppose the first feature has a country_de variant and the second has a weight list without "default". Stopping early would send the request and wait, only for the run to fail afterwards. So CountryMatters goes through all the picked features, and VariesByCountry calls GetSegment first to raise the same SegmentationError as the real segmentation. Any std::exception makes the answer false, and ProcessKeys then meets the same problem and produces the error text itself.

The check has to look at the same entries as the real run. ProcessKeys removes the running app's own entries before segmentation, so a missing default in one of them does no harm. If the check looked at those entries, it could ask for a country on behalf of a banner that is never shown, or take a harmless entry for a failure. I move the filter into PromotedEntries and use it in both places. Keys whose name throws std::out_of_range are passed over silently in the check, because ProcessKeys handles them and one report per key is enough.

The cost is that picked features are parsed twice. I considered parsing once and carrying the parsed features through the continuations, but the private ProcessKeys is declared in the header with the JSON value and the indices as parameters, and this change should stay inside the source file. Running ProcessKeys first without a country and again with one would also work, but it would repeat its console lines and build lists only to discard them. A second read of a small object is cheap next to a network round trip, and ProcessKeys remains the one place that builds results.

The prefix "country_" now matters in two places: where the segment is built and where tags are examined. If the two drifted apart, the check could skip a request that was needed, and players would silently get default banners. I therefore give the prefix one constant and move the construction into SegmentOf, right beside VariesByCountry. The cast before std::tolower moves along with its explanation.

Take one picked feature with one banner whose content and weight each have a single variant tagged "default". Today the request goes out. If the answer is DE, the segment is "country_de", nothing matches and both defaults are taken. With no answer, the segment is empty and the defaults are taken again. Under the new code CountryMatters returns false, and the same banner is delivered without a request. If the content list gains a variant tagged "country_de", CountryMatters returns true, and the answer DE selects that variant as it does now.

Now take a banner whose weight list holds only a variant tagged "country_de". Today the run waits for the answer and then fails in GetSegment, whatever the country is. In the new code VariesByCountry throws on the weight list, the check returns false, and ProcessKeys fails with the same exception at once. The caller gets the same text, only sooner. One imprecision remains on purpose: when two keys yield the same name, a country variant in the list that gets replaced still triggers the request. That costs a wait but never a wrong result.

Callers can notice two things. The task may already be completed when Process returns, which ContinueWith supports by running the continuation at once, and which an empty selection could cause before. Also, GeolocationManager may have no handler after a run, and then its Country() answers "n/a". Whether any other code relies on this run to start the lookup still has to be checked; such code should call GetIpGeoData itself.

Tests should pin down whether a request reaches a loopback server. None should arrive for default-only features, for a missing default next to a country variant, or when the country variants belong only to the running app's own entry. One should arrive for a "country_de" tag and for an empty tag. In the cases without a request, the lists or the error text should equal what ProcessKeys gives for a known country. A further case with an empty tag and a failed lookup should select the variant with that tag.

@@ -1,6 +1,7 @@
 /*
  * Turns the remote feature map into banner lists in stages: the selector picks the keys of cross
- * promotion, one geolocation request supplies the country, and ProcessKeys parses, filters and
+ * promotion, CountryMatters reads them for variants that depend on the country, one geolocation
+ * request supplies the country when there are some, and ProcessKeys parses, filters and
  * segments each picked feature. Process hands back a task, and the stages run in continuations
  * that hold the processor and their own capture of the features. Errors in parsing or segmentation
  * travel as text in the result, not as exceptions.
@@ -19,6 +20,92 @@
 {
 using RemoteConfig::Model::CrossPromoFeature;
 using Tobrin::RemoteConfig::Segmentation::SegmentationExtensions;
+
+namespace
+{
+/// What the segment of a known country starts with.
+constexpr const char* COUNTRY_SEGMENT_PREFIX = "country_";
+
+/// The segment of a country code: the empty text without a code.
+std::string SegmentOf(const std::optional<std::string>& countryCode)
+{
+    if (!countryCode || countryCode->empty())
+        return {};
+    std::string segment = COUNTRY_SEGMENT_PREFIX;
+    // The cast matters because std::tolower is undefined for negative values, which a plain
+    // char can hold. The code DE gives the segment country_de.
+    for (const char c : *countryCode)
+        segment += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return segment;
+}
+
+/// True when two answers of SegmentOf could pick different variants of the list. Throws like the
+/// segmentation itself when the list has no default.
+template <typename T> bool VariesByCountry(const std::vector<T>& variants)
+{
+    SegmentationExtensions::GetSegment(variants, SegmentOf(std::nullopt));
+    for (const T& variant : variants)
+    {
+        const std::optional<std::string>& tag = variant.SegmentId();
+        // An empty tag counts too: it matches when the country is unknown and loses to the default
+        // when it is known.
+        if (tag && (tag->empty() || tag->starts_with(COUNTRY_SEGMENT_PREFIX)))
+            return true;
+    }
+    return false;
+}
+
+/// The entries of a feature without those of the running app, which does not promote itself. An
+/// entry without a package is kept.
+std::vector<CrossPromoFeature::Entry> PromotedEntries(const CrossPromoFeature& feature,
+                                                      const std::string& identifier)
+{
+    std::vector<CrossPromoFeature::Entry> entries;
+    for (const auto& entry : feature.banners)
+        if (!entry.package || *entry.package != identifier)
+            entries.push_back(entry);
+    return entries;
+}
+
+/// Whether the country can change what ProcessKeys returns for the selected features. False also
+/// when the run is bound to fail: its error is the same for every country.
+bool CountryMatters(const engine::JsonValue& features, const std::vector<size_t>& selected,
+                    const ICrossPromoFeatureSelector& selector)
+{
+    const std::string identifier = engine::Application::Identifier();
+    bool matters = false;
+    try
+    {
+        // No early return on the first country variant: a later feature may still fail the run.
+        for (const size_t index : selected)
+        {
+            const auto& [key, value] = features.Members()[index];
+            try
+            {
+                static_cast<void>(selector.CrossPromoName(key));
+            }
+            catch (const std::out_of_range&)
+            {
+                // ProcessKeys skips this key as well, and logs it.
+                continue;
+            }
+            const CrossPromoFeature feature = CrossPromoFeature::FromJson(value, "features." + key);
+            for (const auto& entry : PromotedEntries(feature, identifier))
+            {
+                // Called before the ||, so that both lists are checked for their default.
+                matters = VariesByCountry(entry.content) || matters;
+                matters = VariesByCountry(entry.weight) || matters;
+            }
+        }
+    }
+    catch (const std::exception&)
+    {
+        // ProcessKeys meets the same exception and puts its text into the result.
+        return false;
+    }
+    return matters;
+}
+} // namespace
 
 CrossPromoFeatureProcessor::CrossPromoFeatureProcessor(
     std::shared_ptr<Dravenstat::Utils::Geolocation::GeolocationManager> geolocation_,
@@ -55,9 +142,10 @@
             for (size_t i = 0; i < members.size(); ++i)
                 if (self->selector->IsCrossPromo(members[i].first))
                     selected.push_back(i);
-            if (selected.empty())
-            {
-                // Nothing to segment: the geolocation request is not needed.
+            if (!CountryMatters(features, selected, *self->selector))
+            {
+                // Nothing selected, no variant for a country, or a configuration that fails in any
+                // country: the result is settled without the geolocation request.
                 done.TrySetResult(self->ProcessKeys(features, selected, std::nullopt));
                 return;
             }
@@ -78,6 +166,8 @@
 
 // The lists are all or nothing. A key from which no name can be cut is skipped, but an exception
 // from parsing or segmentation clears the lists built so far and returns just the error text.
+// Whether a run fails must not depend on countryCode: CountryMatters relies on that when it lets a
+// failing run go without the geolocation request.
 CrossPromoProcessResult
 CrossPromoFeatureProcessor::ProcessKeys(const engine::JsonValue& features,
                                         const std::vector<size_t>& selected,
@@ -103,13 +193,9 @@
                 continue;
             }
             const CrossPromoFeature feature = CrossPromoFeature::FromJson(value, "features." + key);
-            std::vector<CrossPromoFeature::Entry> entries;
-            // The running app does not promote itself. Its entries go before segmentation, so a
-            // missing default variant in one of them cannot fail the run. An entry without a
-            // package is kept.
-            for (const auto& entry : feature.banners)
-                if (!entry.package || *entry.package != identifier)
-                    entries.push_back(entry);
+            // The running app's own entries go before segmentation, so a missing default variant in
+            // one of them cannot fail the run.
+            const std::vector<CrossPromoFeature::Entry> entries = PromotedEntries(feature, identifier);
             found += name + ", ";
             std::vector<CrossPromoData> list = ApplySegmentation(feature, entries, countryCode);
             bool replaced = false;
@@ -142,19 +228,12 @@
                                               const std::vector<CrossPromoFeature::Entry>& entries,
                                               const std::optional<std::string>& countryCode)
 {
-    std::string segment;
-    if (countryCode && !countryCode->empty())
-    {
-        segment = "country_";
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char can hold. The code DE gives the segment country_de.
-        for (const char c : *countryCode)
-            segment += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string segment = SegmentOf(countryCode);
     std::vector<CrossPromoData> list;
     for (const auto& entry : entries)
     {
-        // Both calls throw when a list has no default, which ends the whole run in ProcessKeys.
+        // Both calls throw when a list has no default, whatever the segment is, which ends the
+        // whole run in ProcessKeys.
         // The choices are independent: a banner may take the country_de texts together with the
         // default weight.
         const auto& content = SegmentationExtensions::GetSegment(entry.content, segment);
